The tests for `ParsePlayableWave` leave parts of its contract unchecked. Refused values lie far from the upper limits of 8 channels and 192,000 samples per second, and those limits are never tried as accepted values. The image that is refused for its tags is also too short, so a wrong tag goes untested. Where chunks are walked or the data size is cut, just the number of sample bytes is compared, not their position. Please cover both sides of the upper limits, wrong tags, sample position, duration, and frame cutting of truncated data, so that a wrong parser fails.

`ParsePlayableWave` promises quite precise things. It takes 1 to 8 channels, 8 or 16 bits and a rate of 1 to 192,000, it cuts an oversized data chunk to what the image holds and then to whole frames, and it returns samples that point into the image. The present checks touch each of these topics, but several of them would also pass with a parser that gets the details wrong. The work is therefore entirely in the tests, and the parser should need no change.

The refused formats show the problem best. The channel count is tried at 0, the rate at 0 and -1, and the width at 24 bits. A rate of -1 reaches the parser as the unsigned value 4,294,967,295, which is far above 192,000. A parser whose upper rate limit was mistakenly 1,000,000 would still refuse it, and a parser with no upper channel limit at all would pass these rows too.

The cure is to test both sides of each upper limit. I add rows for 9 channels and for a rate of 192,001, which are the first values past the limits, and all of them expect `UnplayableFormatText`. For the width I add 0 and 12 bits. Zero matters because a frame size computed from it would be zero, and 12 lies between the two accepted widths, so a range check from 8 to 16 would wrongly let it through.

Refusals alone do not fix a limit, because a parser that stops at 7 channels also refuses 9. I therefore want a test that accepts the extreme values. Four combinations are enough: 1 channel with 8 bits at rate 1, 1 channel with 16 bits at 192,000, 8 channels with 8 bits at 192,000, and 8 channels with 16 bits at rate 1. Every limit occurs twice, each time with different partners, and `blockAlign` is computed from the channels and the width so that the header stays consistent.

The same test can check `DurationMicroseconds`, provided that the expected values are exact. The header does not say how a fraction of a microsecond is rounded, and a test should not settle that by accident. With 192 frames, the duration is 192,000,000 microseconds at rate 1 and 1,000 microseconds at rate 192,000, both whole numbers. Because the number of frames is the same in every case, a duration that forgets the channel count or the sample width gives a wrong result in at least one of them.

In the test that walks other chunks, the data holds 43 bytes and the expected size is 40. That proves the 3 leftover bytes are dropped, but it says nothing about where the 40 bytes begin. A parser that returned a span starting one byte too early would have the same size and would pass, although 16-bit samples read from it would be noise.

The expected position follows from values the test already has. `chunkEnd` is 12 + 8 + 18 + 8 + 3, which is 49, then comes one pad byte, and the "data" header takes another 8 bytes. The samples must therefore begin at offset 58 of `bytes`. I compare the pointers rather than the contents, because equal pointers prove both that the start is right and that nothing was copied.

I also want a duration in that test, since it is the stereo 16-bit case, and ten frames are awkward for it. At 44,100 frames per second they last about 226.76 microseconds, which brings back the rounding question. With 441 frames, the data is 1,767 bytes, the expected size is 1,764 bytes, and the duration is exactly 10,000 microseconds. The remainder is still 3 bytes, so the original check loses nothing, but the comment that speaks of 43 bytes and ten frames has to change with the numbers.

The test with the oversized data size passes `file.Bytes()` directly to the parser, and its comment explains that the temporary is gone afterwards, so just the size can be checked. Keeping the image in a local variable removes that restriction. The samples can then be compared with offset 44, which is the 12-byte RIFF header, the 8 + 16 bytes of the format chunk and the 8-byte data header. The comment about the temporary becomes false and has to go.

That test leaves a second question open, because its fixture is the default mono 8-bit file, where every byte is a frame. The order of the two cuts cannot show there. I add a stereo 16-bit file with 102 bytes of data and a claimed size of 1,000,000. The claim is divisible by 4, so a parser that first rounds the claim to frames and then cuts it to the image returns 102 bytes, which is half a frame too many. The documented order gives 100. A separate test is better than changing the existing one, because the plain mono case then still fails on its own.

For the tags, the refused images are an empty one and 11 zero bytes. Both can be refused for their length alone, so a parser that never compares "RIFF" or "WAVE" passes. I build two otherwise sound files and change one letter in each, at index 3 and at index 11. Both then fail solely because of the tag, and both must give `NotRiffWaveImageText`. Changing the last letter also catches a comparison that looks at just the start of the tag.

The new rows fit the existing table of images and texts, so they need no loop or helper of their own. Their position shifts the indices that failure messages print, which is harmless because nothing depends on them. I leave out cases the contract does not settle, such as a data chunk smaller than one frame, since a check there would merely record whatever the parser happens to do.

@@ -27,8 +27,36 @@
     EXPECT_EQ(wave->DurationMicroseconds(), 1'000'000);
 }
 
-// A frame is two channels of 16 bits, 4 bytes. The data holds 43, so the 3 bytes left over after
-// ten frames are dropped and 40 remain.
+// The lowest and highest channel counts and rates, with both sample widths. 192 frames last a whole
+// number of microseconds at either rate, so no rounding enters the durations.
+TEST(ParsePlayableWave, TakesTheLimitsOfTheFormat) {
+    struct Case {
+        std::uint16_t channels;
+        std::uint16_t bits;
+        std::int32_t rate;
+    };
+    const Case cases[] = {{1, 8, 1}, {1, 16, 192'000}, {8, 8, 192'000}, {8, 16, 1}};
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        testing::WavFile file;
+        file.channels = c.channels;
+        file.blockAlign = static_cast<std::uint16_t>(c.channels * c.bits / 8);
+        file.bits = c.bits;
+        file.rate = c.rate;
+        file.data = testing::Pattern(std::size_t{192} * file.blockAlign);
+        const std::vector<std::uint8_t> image = file.Bytes();
+        const auto wave = ParsePlayableWave(image);
+        ASSERT_TRUE(wave) << i;
+        EXPECT_EQ(wave->channels, c.channels) << i;
+        EXPECT_EQ(wave->sampleRate, static_cast<std::uint32_t>(c.rate)) << i;
+        EXPECT_EQ(wave->bitsPerSample, c.bits) << i;
+        EXPECT_EQ(wave->samples.size(), file.data.size()) << i;
+        EXPECT_EQ(wave->DurationMicroseconds(), 192'000'000 / c.rate) << i;
+    }
+}
+
+// A frame is two channels of 16 bits, 4 bytes. The data holds 1767, so the 3 bytes left over after
+// 441 frames are dropped and 1764 remain. At 44100 frames a second they last exactly 10 ms.
 TEST(ParsePlayableWave, WalksOtherChunksAndCutsToWholeFrames) {
     testing::WavFile file;
     file.channels = 2;
@@ -38,7 +66,7 @@
     file.extraFormat = {0, 0};
     file.chunkBeforeData = "LIST";
     file.chunkBody = {1, 2, 3}; // odd: a pad byte follows in a proper file
-    file.data = testing::Pattern(4 * 10 + 3);
+    file.data = testing::Pattern(4 * 441 + 3);
     std::vector<std::uint8_t> bytes = file.Bytes();
     // Put the pad byte behind the odd chunk.
     const std::size_t chunkEnd = 12 + 8 + 18 + 8 + 3;
@@ -50,17 +78,37 @@
     EXPECT_EQ(wave->channels, 2);
     EXPECT_EQ(wave->sampleRate, 44100u);
     EXPECT_EQ(wave->bitsPerSample, 16);
-    EXPECT_EQ(wave->samples.size(), 40u);
+    // The samples begin behind the pad byte and the 8 bytes of the "data" header. The size alone
+    // would not show a start that is off by a byte.
+    EXPECT_EQ(wave->samples.data(), bytes.data() + chunkEnd + 1 + 8);
+    EXPECT_EQ(wave->samples.size(), 1764u);
+    EXPECT_EQ(wave->DurationMicroseconds(), 10'000);
 }
 
 TEST(ParsePlayableWave, DataSizeBeyondTheImageIsCut) {
     testing::WavFile file;
     file.data = testing::Pattern(100);
     file.dataSize = 1'000'000;
-    const auto wave = ParsePlayableWave(file.Bytes());
+    const std::vector<std::uint8_t> image = file.Bytes();
+    const auto wave = ParsePlayableWave(image);
     ASSERT_TRUE(wave);
-    // Only the size is looked at, because the bytes the samples point to were a temporary and are
-    // gone by now.
+    EXPECT_EQ(wave->samples.data(), image.data() + 44);
+    EXPECT_EQ(wave->samples.size(), 100u);
+}
+
+// The claimed size is a whole number of 4-byte frames, but the 102 bytes that are there are not, so
+// the cut to whole frames has to follow the cut to the image.
+TEST(ParsePlayableWave, DataCutToTheImageIsStillWholeFrames) {
+    testing::WavFile file;
+    file.channels = 2;
+    file.blockAlign = 4;
+    file.bits = 16;
+    file.data = testing::Pattern(102);
+    file.dataSize = 1'000'000;
+    const std::vector<std::uint8_t> image = file.Bytes();
+    const auto wave = ParsePlayableWave(image);
+    ASSERT_TRUE(wave);
+    EXPECT_EQ(wave->samples.data(), image.data() + 44);
     EXPECT_EQ(wave->samples.size(), 100u);
 }
 
@@ -79,6 +127,11 @@
     noData.resize(12 + 8 + 16);
     const std::vector<std::uint8_t> dataFirst = {'R', 'I', 'F', 'F', 0,   0, 0, 0, 'W', 'A', 'V',
                                                  'E', 'd', 'a', 't', 'a', 2, 0, 0, 0,   1,   2};
+    // Long enough and sound but for the last letter of one tag.
+    std::vector<std::uint8_t> notRiff = with([](testing::WavFile&) {});
+    notRiff[3] = 'X';
+    std::vector<std::uint8_t> notWave = with([](testing::WavFile&) {});
+    notWave[11] = 'X';
     // A chunk whose size runs past the end.
     const std::vector<std::uint8_t> runaway = {'R', 'I', 'F', 'F',  0,    0,    0,    0,
                                                'W', 'A', 'V', 'E',  'J',  'U',  'N',  'K',
@@ -89,11 +142,18 @@
     const std::pair<std::vector<std::uint8_t>, const char*> refused[] = {
         {{}, NotRiffWaveImageText},
         {std::vector<std::uint8_t>(11, 0), NotRiffWaveImageText},
+        {notRiff, NotRiffWaveImageText},
+        {notWave, NotRiffWaveImageText},
         {with([](testing::WavFile& f) { f.formatTag = 3; }), UnplayableFormatText},
         {with([](testing::WavFile& f) { f.channels = 0; }), UnplayableFormatText},
         {with([](testing::WavFile& f) { f.rate = 0; }), UnplayableFormatText},
         {with([](testing::WavFile& f) { f.bits = 24; }), UnplayableFormatText},
         {with([](testing::WavFile& f) { f.rate = -1; }), UnplayableFormatText},
+        // The first values past the upper limits, and widths below and between the two taken.
+        {with([](testing::WavFile& f) { f.channels = 9; }), UnplayableFormatText},
+        {with([](testing::WavFile& f) { f.rate = 192'001; }), UnplayableFormatText},
+        {with([](testing::WavFile& f) { f.bits = 0; }), UnplayableFormatText},
+        {with([](testing::WavFile& f) { f.bits = 12; }), UnplayableFormatText},
         {noData, NoSoundDataText},
         {dataFirst, NoSoundDataText},
         {runaway, NoSoundDataText},
